In `productsCommand`, reading `--selected`, choosing which products to list and printing them are all written inline. The plain and the flagged listing each have their own loop, their own count and their own choice between text and JSON, so any change to the output has to be made twice and can easily miss one form. Please rework this part so that the selection, the list of products and the output format are handled separately, with a single place for each format. Users must notice nothing: output, messages, their order and exit codes stay as they are.

The listing half of `productsCommand` answers two independent questions at once. One is which products to list, and that depends on `flagged`, which records whether `--selected` was given. The other is how to print them, and that depends on `--json`. Because these questions are nested inside each other, the present code has four output statements spread over two loops, and both loops also have to maintain the `listed` counter.

The nesting is where a mistake would come from. Suppose someone wants to change how a text line ends or what a JSON entry holds. They have to find the `else` under `cl.isSet("--json")` in the flagged loop and then its twin in the plain loop. Nothing in the compiler or the structure tells them about the second one. The counter has the same weakness, since a loop that forgets `++listed` prints products and then claims that none can be made.

The reading of `--selected` adds to the length in a different way. It is a small parser with its own rules: each value is a comma list, repeated options add up, and a band that is not among the positional ones is a usage error. It sits at the top of the function with a `return` inside two nested loops, so a reader has to get through it before reaching the configuration handling.

I want three helpers in the unnamed namespace, one for each job. `readSelected` fills the set, `availableProducts` asks the generator, and `writeProducts` prints. The command itself then keeps the order of the steps and the error reports. None of these helpers is needed by another command as far as I can tell, so they stay local to this source file and no header has to change.

The link between the second and third helper is a list of name and flag pairs, which I call `FlaggedProducts`. That is already the type the generator takes and returns in its flagged overload, so the flagged case passes straight through. The plain case wraps each name with `false`. The flag means nothing there, and `writeProducts` must not print it, so `flagged` is passed along as well.

A tempting shortcut is to call the flagged overload always, with every band marked as not selected, and simply ignore the flags when printing. The generator's documentation says that this overload replaces its band list by the given names, and the result should probably be the same products in the same order. I would still rather not rest a rework without visible effect on that. `availableProducts` therefore calls the overload without arguments when `--selected` is absent, exactly as the command does today.

Another option is to keep the two loops and hand each a small lambda that prints one entry. That removes some repetition, but the JSON array would still be filled in one place and printed in another, and the counter would remain. With a complete list in hand, the writer owns the array from creation to output, and the question of whether anything was found becomes `products.isEmpty()`.

Take the bands REDN00A, GRNN00A and BLUN00A with a map whose single product RGBN00A is made from those three, and `--selected REDN00A,GRNN00A`. Today the flagged loop gets one pair, RGBN00A with `false` because BLUN00A is not selected, and prints "RGBN00A no". In the new form `availableProducts` returns that same pair, and `writeProducts` prints the name, then " no", then the newline. The space moves from its own string into " yes" and " no", so the bytes are identical.

With the same bands and no `--selected`, today's second loop prints "RGBN00A" alone. In the new form the pair is RGBN00A with `false`, but `flagged` is false, so the writer skips the flag and prints the bare name. With `--json` added, the array holds the plain string in this case and an object with `name` and `selected` in the flagged one, as it does now.

The usage error needs care because the helper has no business printing. `readSelected` returns false and puts the offending name into `stray`, and the command builds the same message from it. For bands A and B with `--selected A,C`, the helper inserts A, stops at C and returns false, and the user reads "--selected names a band that is not given: C" as before. Returning a bool with an out parameter also matches how the util functions used here report a failure.

An empty selection must keep its meaning. If `--selected` is given with an empty list, `Qt::SkipEmptyParts` leaves nothing to insert, so the set stays empty and `readSelected` succeeds. Since `flagged` comes from `cl.isSet` and not from the set's size, the listing still uses the yes/no form, and a product made from the given bands is marked "no". Deriving the form from `selected.isEmpty()` would look neat and would break this case.

When no product can be made, the order of the two streams also matters. With `--json` an empty array goes to `out` first and the remark follows on `err`. In text mode only the remark appears. The new code calls `writeProducts` before it tests `products.isEmpty()`, and the writer prints the array whether or not it holds anything, so both cases stay as they are. The calls remain inside the `try`, so a `std::runtime_error` from the generator is still reported against the configuration path.

Little else has to change. I include `QList` and `QPair` directly because the new alias names them, instead of relying on another header to bring them in. The opening comment gets a sentence saying that choosing the products and writing them are separate steps. The explanations that now stand beside the loops move to the helpers they describe, so the rule about stray bands stays next to the code that enforces it.

Tests should pin the four combinations of `--selected` and `--json` on a small map, comparing the whole of `out`, because the text spacing and the JSON shape are what this rework could disturb. Beyond those, I want an empty `--selected` that still gives the yes/no form, a stray band that gives the usage error, and bands that allow no product, checked with and without `--json` for the remark on `err` and a result of `ExitOk`. These checks should pass equally before and after the rework.

@@ -4,7 +4,9 @@
  * positional arguments to the util band library, and runBandOperation turns the library's
  * runtime_error into a one-line failure. productsCommand reads the product configuration once and
  * rejects malformed XML. It then feeds the same bytes through a QBuffer, first to ProductGenerator
- * and, after a rewind, to the band-map validator, and lists the products as text or JSON.
+ * and, after a rewind, to the band-map validator, and lists the products as text or JSON. Which
+ * products are listed and how they are written are separate steps: availableProducts and
+ * writeProducts.
  */
 #include "tools/quorutil/CommandLine.h"
 #include "tools/quorutil/Commands.h"
@@ -23,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QSet>
 
 #include <functional>
@@ -33,6 +37,10 @@
 namespace quorutil {
 
 namespace {
+
+// Product (or band) names, each with whether it is selected, as ProductGenerator takes and
+// returns them.
+using FlaggedProducts = QList<QPair<QString, bool>>;
 
 // Converts each name in order for library calls that take std vectors; an empty list gives an
 // empty vector.
@@ -56,6 +64,64 @@
         return cl.failure(err, e.what());
     }
     return ExitOk;
+}
+
+// Fills selected from --selected: each value is a comma list and repeated options add up. Returns
+// false at the first band that was not also given positionally and stores it in stray: with bands
+// A B and --selected A,C, reading stops at C.
+bool readSelected(const CommandLine &cl, QSet<QString> &selected, QString &stray)
+{
+    for (const QString &list : cl.values("--selected")) {
+        for (const QString &band : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (!cl.positional().contains(band)) {
+                stray = band;
+                return false;
+            }
+            selected.insert(band);
+        }
+    }
+    return true;
+}
+
+// The products the bands allow. Only when flagged do the flags mean anything; otherwise the
+// generator is asked for names alone and every flag is false.
+FlaggedProducts availableProducts(util::ProductGenerator &generator, const QStringList &bands,
+                                  const QSet<QString> &selected, bool flagged)
+{
+    if (flagged) {
+        FlaggedProducts given;
+        for (const QString &band : bands)
+            given << qMakePair(band, selected.contains(band));
+        return generator.getAvailableProducts(given);
+    }
+    FlaggedProducts products;
+    for (const QString &product : generator.getAvailableProducts())
+        products << qMakePair(product, false);
+    return products;
+}
+
+// Writes the listing. When flagged, a product prints as "name yes" or "name no", or as a JSON
+// object with name and selected; otherwise as its name alone. JSON output is one indented array,
+// printed even when there is no product.
+void writeProducts(std::ostream &out, const FlaggedProducts &products, bool flagged, bool asJson)
+{
+    if (asJson) {
+        QJsonArray json;
+        for (const auto &product : products) {
+            if (flagged)
+                json.append(QJsonObject {{"name", product.first}, {"selected", product.second}});
+            else
+                json.append(product.first);
+        }
+        out << QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
+        return;
+    }
+    for (const auto &product : products) {
+        out << product.first.toStdString();
+        if (flagged)
+            out << (product.second ? " yes" : " no");
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -119,16 +185,10 @@
     // switches the listing to the per-product yes/no form.
     const bool flagged = cl.isSet("--selected");
     QSet<QString> selected;
-    // Each --selected value is a comma list and repeated options add up. A band that was not also
-    // given positionally is a usage error: with bands A B and --selected A,C, parsing stops at C.
-    for (const QString &list : cl.values("--selected")) {
-        for (const QString &band : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!bands.contains(band))
-                return cl.usageError(
-                    err, "--selected names a band that is not given: " + band.toStdString());
-            selected.insert(band);
-        }
-    }
+    QString stray;
+    if (!readSelected(cl, selected, stray))
+        return cl.usageError(
+            err, "--selected names a band that is not given: " + stray.toStdString());
     // Without --config, the products map under the Quor root's etc directory is read.
     const QString config =
         cl.value("--config", QString::fromStdString(util::getQuorRoot() + "/etc/products.xml"));
@@ -174,37 +234,10 @@
                                          + (unknown.size() == 1 ? " (not a band of the map)"
                                                                 : " (not bands of the map)")));
 
-        QJsonArray json;
-        int listed = 0;
-        // With --selected, each product carries a flag and prints as "name yes" or "name no", or
-        // as a JSON object with name and selected. Otherwise only names are listed.
-        if (flagged) {
-            QList<QPair<QString, bool>> given;
-            for (const QString &band : bands)
-                given << qMakePair(band, selected.contains(band));
-            for (const auto &product : generator.getAvailableProducts(given)) {
-                ++listed;
-                if (cl.isSet("--json"))
-                    json.append(
-                        QJsonObject {{"name", product.first}, {"selected", product.second}});
-                else
-                    out << product.first.toStdString() << " " << (product.second ? "yes" : "no")
-                        << "\n";
-            }
-        } else {
-            for (const QString &product : generator.getAvailableProducts()) {
-                ++listed;
-                if (cl.isSet("--json"))
-                    json.append(product);
-                else
-                    out << product.toStdString() << "\n";
-            }
-        }
-        // JSON output is one indented array, printed even when no product matched.
-        if (cl.isSet("--json"))
-            out << QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
+        const FlaggedProducts products = availableProducts(generator, bands, selected, flagged);
+        writeProducts(out, products, flagged, cl.isSet("--json"));
         // Finding no product is reported on err, but the command still returns ExitOk.
-        if (!listed)
+        if (products.isEmpty())
             err << "quorutil products: " << config.toStdString()
                 << ": no product can be made from these bands\n";
     } catch (const std::runtime_error &e) {
